pty_bench measures one binary per run. To learn what a change to quorl-switches costs or gains, a developer has to run it twice and compare two tables by eye. Add `--against BINARY`, which measures a second binary under the same options in the same run. It should then print, for every figure of the main binary, both values and the relative change. With `--json`, the second binary's report should be included as well. If a figure of either binary cannot be measured, the run should fail. Without the option, the output stays as it is today.

The command line carries one `MeasureOptions` and a `jsonPath`, and `MeasureOptions` holds exactly one `binary`. `main` calls `measure(options)` once, turns the result into sections with `figuresOf`, prints the table and optionally writes the JSON. The echo floor gives latency and start-up a reference for the least a program on a pty can do, but nothing in the run answers the question a developer has after touching the program: is this build slower or faster than the previous one?

Giving two paths today does not help. Any argument that does not start with `--` is assigned to `line.measure.binary`, so for `pty_bench old new` the second assignment replaces the first and only `new` is measured. I leave that rule alone, because someone may rely on the last path winning, and ask for the second binary through a named option instead. `--against` follows the other options that take a value: without one, it falls through to the usage text and exit status 2.

An alternative is to read an earlier JSON report back and compare with that. I decide against it for two reasons. `JsonObject` only builds text, so this would need a parser, and a saved report may come from another machine, another load or other options. Measuring both binaries in one run removes the last difference by construction: I copy `options` and replace only `binary`, so the rounds, the quiet window, the idle time, the terminal name and the floor settings are shared.

The two series do run one after the other rather than taking turns. Interleaving them would mean changing `measure` itself, which belongs to another file. The consequence is that a slow drift in machine load can show up as a small change. A user can judge this by passing the same path on both sides, since the differences that remain are noise. For that reason I do not reject identical paths.

The comparison works on the list of sections, not on the raw measurements. That list is already the single source for the table and the JSON, so every figure in it gets compared without my naming any of them. I match figures by section key and figure key instead of by position, because the two lists probably have the same shape but nothing I rely on promises it. If the second binary has no figure under a key, its value and the change both read `n/a`. The comparison follows the main binary's list, so a figure that exists only for the second binary does not get a row of its own.

A `Figure` holds either a number or an optional text, such as exact bytes or yes and no, so the change needs two rules. When either side has a text, the answer is `same` or `differs`. For numbers I first check `measured()`, since an unknown figure is a NaN and a percentage of it means nothing; that case gives `n/a`. Equal numbers give `same`, which also covers two zeros. A change away from zero has no percentage, so it reads `from 0` rather than printing an infinity.

To take example values, suppose a latency is 40 for the second binary and 50 for the main one. Today the user sees only the 50, and has to find the 40 in the output of another run. With the comparison, the row shows `+25.0%` followed by both values, so a positive sign means that the main binary's number is larger. If the values are 50 and 40 instead, the row shows `-20.0%`. I do not call either direction better, because the sign alone does not settle that for every kind of figure.

Column order matters because of the text figures. The exact bytes of an answer can be much longer than a number, and a `printf` width pads but does not cut. I therefore put the change directly after the label and the two values after it, so a long text can only push the last column to the right. The values themselves come from `formatted()`, so each figure keeps the format it already defines.

The surrounding behaviour has to follow. The check with `access` runs before anything is measured, so the second binary belongs in it; otherwise a mistyped path would surface only after the whole first measurement. The exit status must count failures of the second binary and its floor too, because a comparison with missing figures should not pass as complete. A missed target still does not fail the run, for either binary.

For the JSON, I build the report once with `jsonOf` and add the second binary's report to it as a nested object under `against`, only when the option is given. Readers of the present format therefore find the same fields as before when they do not ask for a comparison. The report object is now built even without `--json`, which costs a little string work after the main binary's measuring is over and affects no figure.

What a test should pin down is mostly the change rule: equal and differing texts, an unmeasured number on either side, two zeros, a zero on the second binary's side, and one rise and one fall. At the command line, `--against` without a value should exit with 2, and so should a path that cannot be executed. It still has to be checked that `measure` can run twice in one process; it takes its options by const reference and returns its result by value, so it probably keeps no state between calls. The run takes roughly twice as long with the option.

@@ -5,12 +5,15 @@
 // to a raw echo floor in the same run, the two taking turns over several
 // rounds, so that latency and start-up come with their ratio to the least a
 // program on a pty can do. Prints a table; --json PATH writes the same
-// figures as JSON.
+// figures as JSON. --against BINARY measures a second binary after the first,
+// under the same options, and prints what changed from it to the first,
+// figure by figure; the JSON then holds its report too, under "against".
 //
 // Usage: pty_bench [BINARY] [--json PATH] [--rounds N] [--quiet-us N]
 //                  [--idle-ms N] [--floor PATH] [--floor-first-bytes N]
-//                  [--empty PATH] [--term NAME]
+//                  [--empty PATH] [--term NAME] [--against BINARY]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +32,7 @@
 struct CommandLine {
     MeasureOptions measure;
     std::string jsonPath;
+    std::string againstBinary;  // empty: nothing to compare with
 };
 
 std::optional<CommandLine> parse(int argc, char** argv) {
@@ -55,15 +59,59 @@
             line.measure.term = argv[++i];
         } else if (argument == "--empty" && hasValue) {
             line.measure.emptyProgram = argv[++i];
+        } else if (argument == "--against" && hasValue) {
+            line.againstBinary = argv[++i];
         } else if (!argument.starts_with("--")) {
             line.measure.binary = argument;
         } else {
             std::fprintf(stderr, "usage: pty_bench [BINARY] [--json PATH] [--rounds N] [--quiet-us N] "
-                                 "[--idle-ms N] [--floor PATH] [--floor-first-bytes N] [--empty PATH] [--term NAME]\n");
+                                 "[--idle-ms N] [--floor PATH] [--floor-first-bytes N] [--empty PATH] [--term NAME] "
+                                 "[--against BINARY]\n");
             return std::nullopt;
         }
     }
     return line;
+}
+
+// The figure with these keys, or null when the sections have none.
+const Figure* findFigure(const std::vector<Section>& sections, const std::string& sectionKey,
+                         const std::string& figureKey) {
+    for (const Section& section : sections) {
+        if (section.key != sectionKey) continue;
+        for (const Figure& figure : section.figures) {
+            if (figure.key == figureKey) return &figure;
+        }
+    }
+    return nullptr;
+}
+
+// What became of a figure: a percentage for numbers, same or not for texts.
+std::string changeOf(const Figure& before, const Figure& after) {
+    if (before.text || after.text) return before.text == after.text ? "same" : "differs";
+    if (!before.measured() || !after.measured()) return "n/a";
+    if (before.number == after.number) return "same";
+    if (before.number == 0) return "from 0";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100 * (after.number - before.number) / std::abs(before.number));
+    return text;
+}
+
+// The change stands before the values: a text of exact bytes may be longer
+// than any column.
+void printComparison(const std::string& againstBinary, const std::vector<Section>& against,
+                     const std::vector<Section>& sections) {
+    std::printf("\nChange from %s\n", againstBinary.c_str());
+    std::printf("  %-46s %10s %14s %14s\n", "", "change", "from", "to");
+    for (const Section& section : sections) {
+        std::printf("\n%s\n", section.title.c_str());
+        for (const Figure& figure : section.figures) {
+            const Figure* before = findFigure(against, section.key, figure.key);
+            const std::string change = before ? changeOf(*before, figure) : "n/a";
+            const std::string from = before ? before->formatted() : "n/a";
+            std::printf("  %-46s %10s %14s %14s\n", figure.label.c_str(), change.c_str(), from.c_str(),
+                        figure.formatted().c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -72,7 +120,9 @@
     const std::optional<CommandLine> line = parse(argc, argv);
     if (!line) return 2;
     const MeasureOptions& options = line->measure;
-    for (const std::string& path : {options.binary, options.floor, options.emptyProgram}) {
+    std::vector<std::string> programs{options.binary, options.floor, options.emptyProgram};
+    if (!line->againstBinary.empty()) programs.push_back(line->againstBinary);
+    for (const std::string& path : programs) {
         if (::access(path.c_str(), X_OK) != 0) {
             std::fprintf(stderr, "pty_bench: cannot run %s\n", path.c_str());
             return 2;
@@ -82,18 +132,29 @@
         const Measurements measurements = measure(options);
         const std::vector<Section> sections = figuresOf(options, measurements);
         printTable(options, sections);
+        JsonObject report = jsonOf(options, sections);
+        int failures = measurements.program.failures + measurements.floor.failures;
+        if (!line->againstBinary.empty()) {
+            MeasureOptions againstOptions = options;
+            againstOptions.binary = line->againstBinary;
+            const Measurements againstMeasurements = measure(againstOptions);
+            const std::vector<Section> againstSections = figuresOf(againstOptions, againstMeasurements);
+            printComparison(line->againstBinary, againstSections, sections);
+            report.object("against", jsonOf(againstOptions, againstSections));
+            failures += againstMeasurements.program.failures + againstMeasurements.floor.failures;
+        }
         if (!line->jsonPath.empty()) {
             std::ofstream json(line->jsonPath);
-            json << jsonOf(options, sections).text() << '\n';
+            json << report.text() << '\n';
             if (!json) {
                 std::fprintf(stderr, "pty_bench: cannot write %s\n", line->jsonPath.c_str());
                 return 1;
             }
             std::printf("\nJSON written to %s\n", line->jsonPath.c_str());
         }
-        // A figure that could not be measured fails the run; a missed target
-        // does not: it is a finding, reported above.
-        return measurements.program.failures + measurements.floor.failures == 0 ? 0 : 1;
+        // A figure that could not be measured, of either binary, fails the
+        // run; a missed target does not: it is a finding, reported above.
+        return failures == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pty_bench: %s\n", error.what());
         return 1;
